NaN samples are shown inconsistently. In a floating-point RGBA image, a pixel whose alpha is NaN is still blended with the checkerboard. It typically comes out black, even when a different background colour is set for unusable pixels. In the pixel read-out, the spelling of a NaN depends on its sign bit and on the C library, so one may read "-nan" and another "nan".

A pixel with a NaN alpha should appear in the background colour, as pixels with a non-finite colour sample do. The read-out should always say "nan", with infinities as "inf" and "-inf". Other pixels and numbers should look as they do today.

The display code already has a rule for samples that cannot be drawn: a pixel with a NaN or infinite colour sample is painted in `mapping.background`. That rule lives in `non_finite_as_background`, which looks only at the colour samples. Its own comment says that alpha is not checked, so a NaN alpha is left to whatever the blend makes of it.

The blend makes nothing sensible of it. `over_checkerboard` scales the alpha sample and passes it to `std::clamp`. Both of the clamp's comparisons are false for a NaN, so the NaN comes straight out again. The test `a >= 1.0` is false too, so the pixel is not skipped as opaque. The grey term then becomes NaN, and so does each blended channel.

The last step is `cv::saturate_cast<uchar>` on that NaN. The cast rounds to an integer first, and a NaN has no integer value. On common hardware the conversion probably yields either the most negative integer or zero, and both saturate to 0. The pixel therefore comes out black. With the default background, which is also black, nobody would see the difference, but any other background exposes it.

Take a `CV_32F` pixel (0.5, 0.5, 0.5, NaN) with levels 0 to 1 and a background of (40, 40, 60). Levelling gives 128 in each colour channel. The blend then turns all three into NaN, and the result is typically (0, 0, 0). The later background pass finds three finite colour samples and leaves the pixel alone. I want (40, 40, 60) there, because a pixel with an unknown opacity is as unusable as one with an unknown colour.

I considered treating a NaN alpha as opaque or as fully transparent instead. Opaque would show a colour as if it were trustworthy, and transparent would show plain checkerboard, which already means "nothing here". The background colour is the existing signal for bad data, so it says the right thing without a new convention.

Infinite alpha is a different case, and I leave it as it is. The clamp orders infinities correctly: positive infinity becomes 1 and keeps the colour, while negative infinity becomes 0 and shows the checkerboard. The alpha test therefore has to be `std::isnan`, not a negated `std::isfinite`, or those pixels would change appearance for no good reason.

The smallest remedy would be to skip NaN alpha in the blend and have `non_finite_as_background` check alpha as well. That splits one decision between two functions, and each must know what the other leaves undone. I prefer to let `over_checkerboard` settle a four-channel pixel completely: it is either painted in the background colour or blended. The function needs the background colour as a parameter for that, so every case of the depth switch passes `mapping.background`.

With that in place, the final pass is needed only for floating-point images without alpha, so its condition gains `channels != 4`. A four-channel pixel with a NaN colour sample still ends up in the background colour, because the blend now makes the same colour test before it does any arithmetic. `non_finite_as_background` can then treat every channel as a colour channel, and its special count for four channels goes away.

Both functions need the same two small operations, so I give each operation a helper. `finite_colour` tells whether the first few samples of a pixel are all finite, and `fill_pixel` writes one R, G, B triple. Sharing them keeps the meaning of a bad colour identical with and without alpha.

The blend is also instantiated for integer samples, which can never be NaN. I put the new test under `if constexpr (std::is_floating_point_v<T>)`, so the integer versions do no extra work per pixel and do not call `std::isnan` or `std::isfinite` on an integer type, which some standard libraries reject as ambiguous.

The read-out has the same weakness in text form. `value_text` hands each floating-point value to `snprintf` with `%.4g`, and that prints a NaN however the C library likes. A NaN with its sign bit set commonly reads "-nan", and some libraries append more detail. The sign of a NaN tells the user nothing about the sample, and ordinary arithmetic on some processors produces the negative form. The pointer read-out passes the source image's samples through this function, so users do meet that text.

I move the formatting of a single number into `sample_text`, which answers "nan", "inf" or "-inf" before `snprintf` is reached. Values {0.25, NaN} with the NaN's sign bit set typically read "0.25, -nan" under the present code and will read "0.25, nan". Finite values keep the same formats, so 0.123456 at `CV_32F` still reads "0.1235" and 4095 at `CV_16U` still reads "4095". I spell out infinities as well because the C standard also permits "infinity", and the sign stays because it does carry meaning there.

A test of the picture should use a background that is not black, since black would pass by accident. It should cover NaN alpha at both `CV_32F` and `CV_64F`, and a NaN colour with a valid alpha to pin the behaviour that moves into the blend. It should also cover both infinite alphas and one ordinary half-transparent pixel: level 128 at alpha 0.5 over the light square of 204 gives 166 before and after. One-channel and three-channel images with a NaN belong there too, because they still rely on the final pass.

For the text, a test should build a negative NaN with `std::copysign` and expect "nan", and check both infinities next to a finite number so that the separator is covered. Clipboard copies go through `map_samples` too, so a copied picture shows the background colour at NaN-alpha pixels as well. That is what I want, since the copy should match the screen.

@@ -3,9 +3,9 @@
  * automatic_levels find the levels a source is shown with, colormap_code resolves a colour map's
  * name, and value_text formats one pixel's samples for a read-out. map_samples does the drawing:
  * it splits the rows into bands handled in parallel, levels each band with one linear conversion,
- * then applies the colour map, blends alpha over a screen-fixed checkerboard, and paints
- * non-finite pixels in the background colour. Colour-map lookup tables are built on first use and
- * kept in a function-local cache.
+ * then applies the colour map, blends alpha over a screen-fixed checkerboard, and paints pixels
+ * with a NaN or infinite colour sample, or a NaN alpha, in the background colour. Colour-map lookup
+ * tables are built on first use and kept in a function-local cache.
  */
 #include "display_mapping.h"
 
@@ -120,14 +120,40 @@
     return ((x / checker_square + y / checker_square) & 1) != 0 ? checker_dark : checker_light;
 }
 
+// Whether the first @p colours samples of a pixel are all finite. Alpha is not among them: it has
+// a rule of its own in over_checkerboard.
+template <class T>
+bool finite_colour(const T* pixel, int colours)
+{
+    for (int c = 0; c < colours; ++c)
+        if (!std::isfinite(pixel[c]))
+            return false;
+    return true;
+}
+
+// Writes one R, G, B colour into the output pixel at out.
+inline void fill_pixel(const cv::Vec3b& colour, uchar* out)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = colour[c];
+}
+
 // Blends one row of RGB already written to out with the checkerboard, using the raw alpha samples
-// of the same row.
+// of the same row. A pixel that cannot be blended, its alpha NaN or its colour not finite, gets the
+// background colour instead.
 template <class T>
-void over_checkerboard(const cv::Mat& samples, int y, cv::Point origin, uchar* out)
+void over_checkerboard(const cv::Mat& samples, int y, cv::Point origin, const cv::Vec3b& background, uchar* out)
 {
     const T* in = samples.ptr<T>(y);
     const double scale = 1.0 / alpha_scale(samples.depth());
     for (int x = 0; x < samples.cols; ++x, in += 4, out += 3) {
+        // Decided before the clamp, which would let a NaN through into the blend. An infinite alpha
+        // is not caught here: it clamps to opaque or to fully transparent.
+        if constexpr (std::is_floating_point_v<T>)
+            if (std::isnan(in[3]) || !finite_colour(in, 3)) {
+                fill_pixel(background, out);
+                continue;
+            }
         // Alpha is scaled by its depth's full scale and clamped: 8-bit alpha 128 gives about 0.5,
         // and a float alpha above 1 counts as opaque.
         const double a = std::clamp(static_cast<double>(in[3]) * scale, 0.0, 1.0);
@@ -142,23 +168,35 @@
     }
 }
 
-// Overwrites with the background colour each pixel of row y that has any NaN or infinite colour
-// sample; alpha is not checked.
+// Overwrites with the background colour each pixel of row y that has any NaN or infinite sample.
+// For images without alpha only; over_checkerboard does this itself for those with alpha.
 template <class T>
 void non_finite_as_background(const cv::Mat& samples, int y, const cv::Vec3b& background, uchar* out)
 {
-    const int channels = samples.channels(), colours = channels == 4 ? 3 : channels;
+    const int channels = samples.channels();
     const T* in = samples.ptr<T>(y);
-    for (int x = 0; x < samples.cols; ++x, in += channels, out += 3) {
-        bool finite = true;
-        for (int c = 0; c < colours; ++c)
-            finite = finite && std::isfinite(in[c]);
-        if (!finite) {
-            out[0] = background[0];
-            out[1] = background[1];
-            out[2] = background[2];
-        }
-    }
+    for (int x = 0; x < samples.cols; ++x, in += channels, out += 3)
+        if (!finite_colour(in, channels))
+            fill_pixel(background, out);
+}
+
+// One sample as the read-out shows it: four significant digits for a floating-point depth, a whole
+// number for an integer one.
+std::string sample_text(double sample, bool floating)
+{
+    // snprintf spells a NaN by its sign bit and by the C library ("nan", "-nan", ...), which says
+    // nothing about the sample, so the non-finite values have fixed texts. Only an infinity keeps
+    // its sign.
+    if (std::isnan(sample))
+        return "nan";
+    if (std::isinf(sample))
+        return sample > 0 ? "inf" : "-inf";
+    char number[32];
+    if (floating)
+        std::snprintf(number, sizeof number, "%.4g", sample);
+    else
+        std::snprintf(number, sizeof number, "%.0f", sample);
+    return number;
 }
 
 } // namespace
@@ -228,13 +266,9 @@
     // "12, 7".
     const bool floating = depth == CV_32F || depth == CV_64F;
     std::string text;
-    char number[32];
     for (std::size_t c = 0; c < value.size(); ++c) {
-        if (floating)
-            std::snprintf(number, sizeof number, "%.4g", value[c]);
-        else
-            std::snprintf(number, sizeof number, "%.0f", value[c]);
-        text += (c == 0 ? "" : ", ") + std::string(number);
+        text += c == 0 ? "" : ", ";
+        text += sample_text(value[c], floating);
     }
     return text;
 }
@@ -281,18 +315,18 @@
                 for (int y = top; y < bottom; ++y) {
                     uchar* row = rgb.ptr(y);
                     switch (depth) {
-                    case CV_8U: over_checkerboard<uchar>(samples, y, checker_origin, row); break;
-                    case CV_16U: over_checkerboard<ushort>(samples, y, checker_origin, row); break;
-                    case CV_16S: over_checkerboard<short>(samples, y, checker_origin, row); break;
-                    case CV_32S: over_checkerboard<int>(samples, y, checker_origin, row); break;
-                    case CV_32F: over_checkerboard<float>(samples, y, checker_origin, row); break;
-                    default: over_checkerboard<double>(samples, y, checker_origin, row); break;
+                    case CV_8U: over_checkerboard<uchar>(samples, y, checker_origin, mapping.background, row); break;
+                    case CV_16U: over_checkerboard<ushort>(samples, y, checker_origin, mapping.background, row); break;
+                    case CV_16S: over_checkerboard<short>(samples, y, checker_origin, mapping.background, row); break;
+                    case CV_32S: over_checkerboard<int>(samples, y, checker_origin, mapping.background, row); break;
+                    case CV_32F: over_checkerboard<float>(samples, y, checker_origin, mapping.background, row); break;
+                    default: over_checkerboard<double>(samples, y, checker_origin, mapping.background, row); break;
                     }
                 }
             }
-            // Runs last so it overrides whatever levelling, colour map or compositing put in a
-            // non-finite pixel.
-            if (floating)
+            // Runs last so it overrides whatever levelling or the colour map put in a non-finite
+            // pixel. With four channels over_checkerboard has already painted such pixels.
+            if (floating && channels != 4)
                 for (int y = top; y < bottom; ++y) {
                     if (depth == CV_32F)
                         non_finite_as_background<float>(samples, y, mapping.background, rgb.ptr(y));
